At night the key lighting layer shows the legends and the line select marks but nothing of the keys themselves. The blank key at the end of the bottom row has no legend, so it disappears altogether. Please give every key on the unit a faint green lit edge in that layer, dimmer than the legends, so a pilot can see where each key is in the dark.

The lighting function draws two things today: a select_mark in kLitGreen on the left and right key of each kSelectY row, and a key_legend for each labelled function key. The host lays this layer over the face at night, and a picture starts as pure black, which counts as see-through. The layer therefore adds light only where there is a legend or a mark. It says nothing about the extent of a key, and the function key loop stops at kTopRow.size(), so the blank key after the labelled ones gets no light at all.

I add a small key_edge helper that draws four one-pixel bars just inside the cap's rectangle, using the same x, y, w and h that place the cap. I considered lighting the well around the cap instead, but that reaches outside the key, and on the line select keys it would probably touch the screen area. Filling the whole cap with dim green is also possible, but it would hide the face's shading and reduce the contrast of the legends. The edge gets its own colour, kEdgeGreen, at rgb(18, 92, 30) against rgb(60, 255, 90) for the legends, so the text still stands out. It is not pure black, so the host does not treat it as see-through.

The second loop now runs over kKeyX.size() and not over kTopRow.size(), because the bottom row has one key more than it has legends. The top row edge and legend stay behind a check on kTopRow.size(), so no edge appears over the plate where the top row has no key. The bottom legend has its own check on kBottomRow.size(), which keeps the array index in range for the blank key. Within each key the edge is drawn before the legend or mark, so the brighter ink wins if the two ever meet.

Take a cap at x = 100, y = 50 with w = 10 and h = 6. The top bar covers columns 101 to 108 of row 50, and the left bar covers rows 51 to 54 of column 100. The corner pixel (100, 50) stays see-through, which gives the outline a slightly rounded look. For the blank key, the pixel at (kKeyX.back(), kBottomRowY + 1) is rgb(0, 0, 0) in the layer now and becomes rgb(18, 92, 30).

The picture's id and size do not change, so the set still writes the same bitmap files, and the face function is not involved. The comment that says the layer holds lit legends only has to change, since it would be false. A test should render the lighting picture and check an edge pixel on a line select key, on a labelled key and on the blank key. It should also check that the empty place at the end of the top row and the middle of the blank key remain see-through.

@@ -29,6 +29,8 @@
 const plat::ColorRef kKeyFace = rgb(52, 55, 58);
 const plat::ColorRef kLegendGrey = rgb(200, 204, 200);
 const plat::ColorRef kLitGreen = rgb(60, 255, 90);
+// Light leaking round a cap: well below the legends, but not the black the host sees through.
+const plat::ColorRef kEdgeGreen = rgb(18, 92, 30);
 
 void key_legend(Canvas& c, int x, int y, const KeyLegend& k, plat::ColorRef colour) {
     const int cx = x + kKeyW / 2;
@@ -77,15 +79,33 @@
     }
 }
 
-// Lit legends only, on see-through black, so the host lays them over the face at night.
+// The dim outline of a lit key, on the outermost pixels of its cap so that it stays off the plate
+// and the screen. The corner pixels are left out, which rounds it a little.
+void key_edge(Canvas& c, int x, int y, int w, int h) {
+    const int right = x + w, bottom = y + h;
+    c.fill_rect({x + 1, y, right - 1, y + 1}, kEdgeGreen);
+    c.fill_rect({x + 1, bottom - 1, right - 1, bottom}, kEdgeGreen);
+    c.fill_rect({x, y + 1, x + 1, bottom - 1}, kEdgeGreen);
+    c.fill_rect({right - 1, y + 1, right, bottom - 1}, kEdgeGreen);
+}
+
+// Lit legends and key edges only, on see-through black, so the host lays them over the face at
+// night.
 void lighting(Canvas& c) {
     for (int y : kSelectY) {
+        key_edge(c, kLeftX, y, kSelectW, kSelectH);
+        key_edge(c, kRightX, y, kSelectW, kSelectH);
         select_mark(c, kLeftX, y, true, kLitGreen);
         select_mark(c, kRightX, y, false, kLitGreen);
     }
-    for (std::size_t i = 0; i < kTopRow.size(); ++i) {
-        key_legend(c, kKeyX[i], kTopRowY, kTopRow[i], kLitGreen);
-        key_legend(c, kKeyX[i], kBottomRowY, kBottomRow[i], kLitGreen);
+    for (std::size_t i = 0; i < kKeyX.size(); ++i) {
+        if (i < kTopRow.size()) {
+            key_edge(c, kKeyX[i], kTopRowY, kKeyW, kKeyH);
+            key_legend(c, kKeyX[i], kTopRowY, kTopRow[i], kLitGreen);
+        }
+        // The blank key has no legend, so its edge is all that shows it.
+        key_edge(c, kKeyX[i], kBottomRowY, kKeyW, kKeyH);
+        if (i < kBottomRow.size()) key_legend(c, kKeyX[i], kBottomRowY, kBottomRow[i], kLitGreen);
     }
 }
 
